Some checks in the ComId tests can pass or do harm because of state left by an earlier step. If making the key from the pinned clock fails, the platform clock stays pinned for whatever runs next in the process. The check without the decimal text, and the round trip of "0", compare against a buffer that already holds the expected text. The slot test builds its expected path from the very key it is testing. Please make these checks depend on the call they follow, and release the clock on failure too, so that a regression shows up where it happens.

The clock problem comes from how ASSERT_EQ works. KeyOfAKnownTime calls platform::SetClockForTest(kMarch5), then asserts on comMakeTimeKey, and calls platform::ResetClockForTest() on the line after that. A fatal assertion returns from the test body at once, so if comMakeTimeKey gives -1099, the reset is never reached. The clock then reads 1709618828009 for every later test in the same process, and any of them that depends on real time can fail for a reason that has nothing to do with it.

The second problem is in the same test. The first call leaves "1tq518vgqmmh" in key, and the last part of the test calls comMakeTimeKeyAt(kMarch5, key, nullptr) and expects "1tq518vgqmmh" in that same array. Suppose a null decimal pointer made the function return 0 early without writing a key. Under the present lines the return code matches, the old text matches, and the test passes. The one case that exists to cover the missing decimal argument would therefore miss the most likely way of getting it wrong.

BaseConversions has a narrower form of this. Each round converts c.dec to base 36 in out, then converts c.b36 back into the same out. For most pairs the two texts differ, so a second call that writes nothing is caught. For the pair "0" and "0" they are equal, so the text from the first conversion satisfies the check on the second.

The slot test is less obvious. The string want ends with key, which is the output under test, so the comparison says that the path agrees with the key but not that the key belongs to c.second. The array key is declared inside the loop, but in practice it probably occupies the same stack memory in each round. If comMakeTimeKeyAt wrote nothing for second 11, key could still hold the text for second 0. Both seconds give slot 1, so want and path would agree and the round would pass. A function that wrote a wrong second from within the same slot would pass in the same way.

For the clock I want an object whose destructor does the reset. Storing the return code, resetting, and asserting afterwards would also work for this single call, but it depends on the next person keeping that order when another assertion is added. PinnedClock ties the release to leaving the scope, whether the scope ends normally or through a failed assertion. I keep the scope to a small block around comMakeTimeKey, so the clock is released before the key and decimal are compared, as it is now. Copying is deleted, because a copy would reset the clock twice and too early.

For the reused buffers I considered declaring a fresh array for each call. A fresh local array is uninitialised, though, so a function that writes nothing leaves the check reading indeterminate memory, possibly without a terminator. Filling the array with a known wrong text is more predictable. Scribble writes '#' into all bytes but the last and puts a terminator there. The character '#' is neither a decimal digit nor a base-36 digit, so it cannot look like a result, and the terminator makes a failure message safe to print. Taking the array by reference gives the size at compile time, so it cannot be used by mistake on a plain pointer.

With the early-return example, key holds twelve '#' characters when comMakeTimeKeyAt(kMarch5, key, nullptr) is called. If nothing is written, EXPECT_STREQ compares "1tq518vgqmmh" with "############" and fails. With the working function the key is overwritten and the check passes as before. In BaseConversions I scribble before both conversions, so the "0" pair has to be written each time.

In the slot loop scribbling alone would catch a key that is not written, but not a key for the wrong second. Reading the key back with comBase36ToDecimal covers both. The minute is 06:07 on 2024-03-05 and the milliseconds are zero, so the decimal is "2403050607", two digits for the second, and "000000". Second 0 gives "240305060700000000" and second 11 gives "240305060711000000". If second 11 produced the key of second 0, the path comparison would still pass, but the new decimal comparison would fail.

Two details need care there. std::to_string gives one digit for seconds below 10, so the prefix for those carries an extra zero, which keeps the text at 18 digits. The decimal starts with 2, so comBase36ToDecimal has no leading zero to drop and the texts can be compared directly. A 12-character key needs fewer than 21 bytes by the rule stated for that function, so dec[32] is large enough.

The existing expectations all stay, and the additions only make them stricter. The functions under test need no change, because the new checks follow from the documented decimal layout. The only new include is cstring, for std::memset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/ptime.h"
@@ -18,14 +19,34 @@
 // 2024-03-05 06:07:08.009 UTC
 const int64_t kMarch5 = 1709618828009LL;
 
+// Pins the platform clock for the life of the object. A failed ASSERT_EQ returns from the test at
+// once; the destructor gives the clock back to the tests that follow in that case too.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t msec) { platform::SetClockForTest(msec); }
+    ~PinnedClock() { platform::ResetClockForTest(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Overwrites a buffer that is about to be used again, so that text left by an earlier call cannot
+// satisfy the next check. '#' is a digit in neither base; the last byte ends the text, so that a
+// failed check can print it.
+template <std::size_t N>
+void Scribble(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 TEST(ComId, KeyOfAKnownTime) {
     // comMakeTimeKey reads the platform clock, so the clock is pinned first; comMakeTimeKeyAt
     // below takes the time as an argument and must give the same key.
-    platform::SetClockForTest(kMarch5);
     char key[13];
     char dec[32];
-    ASSERT_EQ(0, comMakeTimeKey(key, dec));
-    platform::ResetClockForTest();
+    {
+        PinnedClock clock(kMarch5);
+        ASSERT_EQ(0, comMakeTimeKey(key, dec));
+    }
     EXPECT_STREQ("1tq518vgqmmh", key);
     EXPECT_STREQ("240305060708000009", dec);
 
@@ -33,7 +54,9 @@
     ASSERT_EQ(0, comIdToStoragePath(key, path));
     EXPECT_STREQ("2403/05/0607/1/1tq518vgqmmh", path);
 
-    // Without the optional decimal text.
+    // Without the optional decimal text. key already holds the expected text from the first call,
+    // so it is overwritten before it is used again.
+    Scribble(key);
     ASSERT_EQ(0, comMakeTimeKeyAt(kMarch5, key, nullptr));
     EXPECT_STREQ("1tq518vgqmmh", key);
 }
@@ -67,6 +90,13 @@
         // Subtracting 8009 ms moves 06:07:08.009 back to 06:07:00.000, so c.second is the second
         // of the minute.
         ASSERT_EQ(0, comMakeTimeKeyAt(kMarch5 - 8009 + c.second * 1000LL, key, nullptr));
+        // The wanted path is built from key itself, and seconds such as 0 and 11 share a slot, so
+        // the path alone does not show that the key is the one of c.second. Its decimal does.
+        char dec[32];
+        ASSERT_EQ(0, comBase36ToDecimal(key, dec)) << c.second;
+        std::string wantDec = std::string(c.second < 10 ? "24030506070" : "2403050607") +
+                              std::to_string(c.second) + "000000";
+        EXPECT_EQ(wantDec, dec) << c.second;
         ASSERT_EQ(0, comIdToStoragePath(key, path));
         std::string want = std::string("2403/05/0607/") + c.slot + "/" + key;
         EXPECT_EQ(want, path) << c.second;
@@ -98,8 +128,12 @@
     };
     char out[160];
     for (const Case& c : cases) {
+        // The pair "0" and "0" has the same text in both bases, so the result of one direction
+        // must not be left in out for the check of the other.
+        Scribble(out);
         ASSERT_EQ(0, comDecimalToBase36(c.dec, out));
         EXPECT_STREQ(c.b36, out);
+        Scribble(out);
         ASSERT_EQ(0, comBase36ToDecimal(c.b36, out));
         EXPECT_STREQ(c.dec, out);
     }
